When one long frame passes several delayed destructions, the objects are torn down in the order Destroy was called, not the order they came due. An object due sooner can therefore get OnDisable and OnDestroy after one due later. Make delayed destructions that fall into the same frame run by deadline, with equal deadlines in request order.

Repeated delayed requests for one object should count as one pending destruction at the earliest deadline. An object destroyed ahead of time should not stay pending until its old deadline passes. Everything else about Destroy stays the same.

QueueDestroy handles a positive delay by appending the current scaled time plus the delay, together with the object's handle, to delayedDestroy_. At the end of the frame ProcessDestruction walks that vector with std::erase_if. Every entry whose time is not greater than now goes through QueueDestroy with a delay of 0 and leaves the vector. The vector is in request order, so the destroy queue receives the due objects in request order as well.

With short frames this rarely shows, because usually only one deadline passes per frame. A long frame or a raised timeScale can pass several deadlines at once, and then request order decides which hooks run first. Game code that gives a spark a shorter delay than its emitter expects the spark to go first, and that should not depend on the frame rate.

Here is a concrete case. At time 10, Destroy(A, 0.5f) and then Destroy(B, 0.25f) are called, which stores deadlines 10.5 and 10.25. If the next end-of-frame pass reads 10.5, both are due. The present code visits A first and queues A, then B. With deadline order, B is queued first and A second, which is also what a frame ending at 10.25 followed by one ending at 10.5 would produce.

I could leave the vector unsorted and sort only the due entries inside ProcessDestruction. That gives the same order, but every frame would still scan every pending entry, and the vector would still collect duplicates. Keeping the vector sorted as requests arrive puts the work in the request. The end-of-frame pass then needs only a binary search for the first entry after now and a walk over the entries before it.

A std::priority_queue would need a tie-breaker for equal deadlines and offers no way to move an entry that is already inside it. The member is a std::vector declared in the class header, and a sorted vector meets the need without touching that declaration. std::upper_bound gives the right insertion point for ties, because a new entry lands after the existing ones with the same time. Equal deadlines therefore keep request order.

Repeated requests are the second awkward point. If A gets a delay of 8 and then a delay of 2 at time 10, the present vector holds entries at 18 and 12. A is destroyed once 12 is reached, but the entry at 18 stays until that time and then resolves to null. With one entry per object, the second request moves the first entry from 18 to 12 and nothing remains afterwards.

The rule for repeats has to be that the earliest deadline wins, because that is already the effective result today: the first entry to come due destroys the object. A later request with a longer delay must not postpone anything, so it is ignored. When a request does bring the deadline forward, the entry's new place is at or before its present one. std::rotate over that range moves it without an erase and a separate insert.

A delayed request for an object that already has IsDestroyQueued set is pointless, since the object goes at the end of this frame. The same holds for a component whose GameObject is queued, because the component goes with it. I skip the schedule in both cases. I do not extend this to a queued ancestor: the object could still be reparented away before the frame ends, and its own delayed request must then hold.

The third point is an object that dies before its deadline, for instance through a plain Destroy or a scene unload. Its entry does no harm when it comes due, because Object::Resolve returns null and QueueDestroy returns on null. It does occupy the vector until then, though, and a long delay can keep it there for a long time. Since each request now searches the vector for an existing entry, it is worth keeping the vector free of dead handles.

I remove such entries by testing whether their handles still resolve, not by looking up each destroyed object. DestroyNow frees a whole subtree, and any object or component in it may have an entry, so one sweep after the release loop is simpler and covers them all. ProcessDestruction does a single sweep after its whole queue is done, and it returns early when nothing is queued, so a quiet frame pays nothing for it.

DestroyNow is also called directly by the world, so both overloads have to sweep when they run outside the end-of-frame pass. destroyBatch_ distinguishes the two situations: it is cleared only after the batch has been processed, so it is non-empty while the pass is tearing objects down. The cost is one sweep for each object destroyed directly, which matters only if many objects are destroyed that way while many destructions are pending. I accept that in exchange for not adding any state.

The entry type is a private struct of Lifecycle, so a free function in the anonymous namespace cannot name it. Function templates that deduce the type from the vector get around this without a change to the class. Iterating over the due entries while calling QueueDestroy is safe because a delay of 0 never reaches the schedule and runs no hooks. The prefix is erased only after the loop.

The due test must not shift. The present predicate keeps an entry when its time is greater than now, so an entry exactly at now is due. The search for the first entry whose time is greater than now draws the same line. Requests with a delay of 0 or less do not enter the schedule at all, and due entries still join the queue behind whatever was queued during the frame.

A test should request A and B with delays of 0.5 and 0.25, pass both deadlines in one step, and check that B's OnDestroy runs before A's. It should also check that two equal deadlines keep request order, that a longer second delay does not postpone the first, and that a shorter one brings the destruction forward. A parent and child that come due together deserve a case too: if the child's deadline is earlier, its teardown should finish before the parent's starts, even when the parent was requested first. A last case can destroy an object at once while it has a pending delay, then step past the old deadline and check that OnDestroy ran exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/core/log/Guarded.h"
 #include "engine/core/log/Log.h"
@@ -21,6 +22,51 @@
         return false;
     Log::Error("Destroy: a Transform cannot be destroyed on its own; destroy its GameObject");
     return true;
+}
+
+/// Whether the object goes at the end of this frame anyway, on its own or with its GameObject.
+/// A queued ancestor does not count: the object may still be moved out from under it.
+bool GoesThisFrame(const Object& object) {
+    if (auto* go = dynamic_cast<const GameObject*>(&object))
+        return go->IsDestroyQueued();
+    auto* c = dynamic_cast<const Component*>(&object);
+    return c && (c->IsDestroyQueued() || c->gameObject().IsDestroyQueued());
+}
+
+// The schedule of delayed destructions is a vector in order of time, equal times in the order they
+// were asked for, with at most one entry per object. The functions below keep it so; they are
+// templates because the type of its entries is private to Lifecycle.
+
+/// The first entry later than `time`; every entry before it is due by then.
+template <class Entry>
+auto FirstAfter(std::vector<Entry>& schedule, double time) {
+    return std::upper_bound(schedule.begin(), schedule.end(), time,
+                            [](double t, const Entry& entry) { return t < entry.time; });
+}
+
+/// Plans the destruction of an object for `time`. One already planned for later is brought forward;
+/// one planned for the same time or earlier stays where it is.
+template <class Entry>
+void Schedule(std::vector<Entry>& schedule, double time, ObjectHandle object) {
+    const auto place = FirstAfter(schedule, time);
+    const auto planned = std::find_if(schedule.begin(), schedule.end(),
+                                      [&](const Entry& entry) { return entry.object == object; });
+    if (planned == schedule.end()) {
+        schedule.insert(place, Entry{time, object});
+        return;
+    }
+    if (planned->time <= time)
+        return;
+    // It was later than `time`, so its new place is not behind the present one: the entries between
+    // the two move back by one.
+    planned->time = time;
+    std::rotate(place, planned, planned + 1);
+}
+
+/// Drops the entries of objects that were destroyed ahead of their time.
+template <class Entry>
+void DropGone(std::vector<Entry>& schedule) {
+    std::erase_if(schedule, [](const Entry& entry) { return !Object::Resolve(entry.object); });
 }
 
 }  // namespace
@@ -115,7 +161,9 @@
     if (!object || RefuseTransform(object))
         return;
     if (delay > 0) {
-        delayedDestroy_.push_back({world_.clock().timeExact() + delay, object->Handle()});
+        // What goes at the end of this frame does not live to see a delay run out.
+        if (!GoesThisFrame(*object))
+            Schedule(delayedDestroy_, world_.clock().timeExact() + delay, object->Handle());
         return;
     }
     if (auto* go = dynamic_cast<GameObject*>(object)) {
@@ -131,15 +179,16 @@
 }
 
 void Lifecycle::ProcessDestruction() {
-    if (!delayedDestroy_.empty()) {
-        const double now = world_.clock().timeExact();
-        std::erase_if(delayedDestroy_, [&](const DelayedDestroy& d) {
-            if (d.time > now)
-                return false;
-            QueueDestroy(Object::Resolve(d.object), 0);
-            return true;
-        });
-    }
+    // The due ones join the queue in order of their time, so that one long frame ends them in the
+    // same order as several short ones. Queueing without a delay leaves the schedule alone and runs
+    // no hooks, so the iterators stay valid.
+    const auto due = FirstAfter(delayedDestroy_, world_.clock().timeExact());
+    for (auto it = delayedDestroy_.begin(); it != due; ++it) {
+        QueueDestroy(Object::Resolve(it->object), 0);
+    }
+    delayedDestroy_.erase(delayedDestroy_.begin(), due);
+    if (destroyQueue_.empty())
+        return;
     while (!destroyQueue_.empty()) {
         destroyBatch_.swap(destroyQueue_);
         for (std::size_t i = 0; i < destroyBatch_.size(); ++i) {
@@ -152,6 +201,8 @@
         }
         destroyBatch_.clear();
     }
+    // Once for the whole pass: some of what went may have been planned for later.
+    DropGone(delayedDestroy_);
 }
 
 void Lifecycle::DestroyNow(GameObject& root) {
@@ -184,11 +235,18 @@
         world_.scenes().RemoveRoot(root);
     }
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) world_.ReleaseObject(**it);
+    // Within the end-of-frame pass, whose batch is not empty, the pass does this at its end.
+    if (destroyBatch_.empty())
+        DropGone(delayedDestroy_);
 }
 
 void Lifecycle::DestroyNow(Component& component) {
-    if (!RefuseTransform(&component))
-        DestroyComponent(component);
+    if (RefuseTransform(&component))
+        return;
+    DestroyComponent(component);
+    // As for an object: the end-of-frame pass does this itself.
+    if (destroyBatch_.empty())
+        DropGone(delayedDestroy_);
 }
 
 void Lifecycle::EndComponent(Component& c) {
